Replacing the content of a sheet that already has its skin is not a single step. The old group leaves the card before the new one arrives, so padding and background can be announced for an empty card. `contentChanged` also fires before the card is touched, so a handler that sets other content is overruled and `content` disagrees with the card.

Replacement should announce padding and background for the finished card, and `contentChanged` should come after them. Content given before the skin exists must still be placed, and old content must still be detached, not deleted.

`setContent()` does three jobs in an order that works against it. It stores the group and emits `contentChanged`, then looks up the card, then detaches every child of the card and parents the new group into it. Each of these steps can run foreign code, because parent changes and height changes reach QML bindings and the sheet's own handlers at once. The result is right only when nobody reacts in the middle.

The first problem is the empty card between the two halves. All children get `setParentItem(nullptr)` before `group->setParentItem(card)` runs. If the skin sizes the card from its children immediately, as a binding on `childrenRect.height` does, the card shrinks to nothing and then grows again. The comment at the top of the file says that height changes lead to `updatePaddingTop()` or `redrawBackground()`, which signal when their value differs. The collapsed height does differ, so it gets announced.

Take a layout height of 800 points, a scale of 1, an old group 300 points high and a new one 500 points high, with no extra padding in the card. The background rectangle is `cardHeight() + shell::H()` high, so it starts at 1100. Under the present lines it goes to 800 when the old group leaves, and then to 1300 when the new one arrives. That is two `cardBackgroundChanged` signals, and the first describes a card that was never meant to be seen. With the new lines it goes from 1100 to 1300 with one signal.

The second problem is the early `contentChanged`. Suppose a handler reacts to group A by calling `setContent(B)`. The inner call stores B and places it in the card. Control then returns to the outer call, which still has A in its `group` parameter, so it detaches B and parents A. Afterwards `content()` returns B while the card shows A. If the signal comes last, A is fully placed before the handler runs, and the inner call replaces it with B, so property and card agree.

Emitting last changes something a caller can notice: once the skin exists, padding and background signals caused by the placing now come before `contentChanged`, not after it. I think that is the useful order, since a handler that inspects the card finds the new group there. The sheets that call `setContent(item)` pass one item and need no change. Without a card the signal still fires during the call, after the group has been stored as pending.

For the intermediate announcements I first consider cutting the height connections around the swap and restoring them afterwards. That is not enough. The `actions` column has its own height connection to `redrawBackground()`, and the viewport can report a scroll change when its content shrinks, which also leads to `updatePaddingTop()` according to the comment at the top. Every route ends in the same two functions, so holding them there is simpler than chasing the sources.

The hold has to know which sheet is being filled. A boolean member would be the obvious place for it, but the class declaration should stay as it is for a change that concerns only the implementation. A small scope object in an unnamed namespace does the job: it records the sheet, links to the hold outside it, and removes itself at the end of its scope. `updatePaddingTop()` and `redrawBackground()` return at once while a hold names their sheet.

Linking the holds matters because placing can nest. A QML handler on a parent change may fill another sheet, or set content on the same one. With a single remembered pointer, the inner scope would hide the outer sheet and let its half-finished state be announced. With the chain, both stay held, and the outer call still runs both updates once its own scope has closed. These are GUI objects and live on one thread, so a plain static pointer is sufficient.

I also want to reverse the order inside the swap: attach the new group first, then detach whatever else is in the card. The hold silences only this sheet's signals, while bindings in the skin still see the card's raw height. With the two groups above, a card that follows `childrenRect` goes to 500 and stays there, without touching 0. That keeps a scrolling viewport from being handed an empty content for a moment.

Attaching first also improves the case where the same group is set again. The present lines detach it and parent it back, which takes the item out of the window and can cost it active focus. `setParentItem()` with the current parent does nothing, and the group is skipped in the detaching loop, so it simply stays. Other children of the card are still detached, as they are now. The helper reads the content through a reference to `m_content`, so if a handler sets a different group midway, the loop spares that one and not the outdated one.

`skinReady()` needs the same care. It currently passes `m_pendingContent` back through `setContent()`, which is why that function has to tolerate an unchanged group. It then moves the children declared on the sheet into the card. I would put both steps under one hold and place the pending group directly. The order must remain: placing the group empties the card, so declared children have to come second. The two updates after this block already exist and now report the outcome of both steps.

The pending pointer deserves attention as well. Today it is written only when there is no card, and it is not cleared after use. If some code sets content once the card exists but before `skinReady()` runs, the old pending group would be placed over the newer one. Assigning null to `m_pendingContent` whenever a card is present removes that possibility, and `skinReady()` clears it after placing. Whether the base class announces the skin item before it calls `skinReady()` still has to be checked, but the rule is correct either way.

After the hold ends, `setContent()` must call the two updates itself, because the height signals that would have triggered them have been ignored. Both signal only for a value that differs, so a swap between groups of equal height stays silent unless something else had changed. If the card is a positioner that recomputes its height later, the explicit calls see the old height, and the later height change arrives after the hold and is handled normally.

Tests should use a skin whose card follows its children's height. One replaces a 300-point group with a 500-point group and expects a single `cardBackgroundChanged`. Another sets B from a `contentChanged` handler for A and expects `content()` to be B and B's parent item to be the card. Others should cover a null group emptying the card without deleting the old one, the same group set twice keeping its place, and content given before the skin sharing the card with declared children.

@@ -2,7 +2,9 @@
  * Frames a sheet with a card taken from its skin and keeps the card's top padding and background
  * in step with its height. Content may be given before the skin exists; skinReady() then places it
  * and connects the height signals. From there, height, viewport and position changes lead to
- * updatePaddingTop() or redrawBackground(), which signal only when their value differs.
+ * updatePaddingTop() or redrawBackground(), which signal only when their value differs. While
+ * content is being placed both of them do nothing; the function that places it calls them once
+ * the card is complete.
  */
 #include "module/ui/menu/SwipeSkinContainer.h"
 
@@ -10,6 +12,51 @@
 #include "module/ui/menu/SwipeMenuContainer.h"
 
 namespace lumo {
+
+namespace {
+
+// Marks a sheet whose card is being filled, for as long as the object lives. The card passes
+// through heights then that nobody should hear of. Holds nest, since placing an item may run
+// handlers that fill this sheet again or another one. GUI thread only.
+class PlacementHold {
+public:
+    explicit PlacementHold(const SwipeSkinContainer* sheet) : m_sheet(sheet), m_outer(s_top)
+    {
+        s_top = this;
+    }
+    ~PlacementHold() { s_top = m_outer; }
+
+    static bool holds(const SwipeSkinContainer* sheet)
+    {
+        for (const PlacementHold* hold = s_top; hold; hold = hold->m_outer)
+            if (hold->m_sheet == sheet)
+                return true;
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(PlacementHold)
+
+    static inline const PlacementHold* s_top = nullptr;
+
+    const SwipeSkinContainer* m_sheet;
+    const PlacementHold* m_outer;
+};
+
+// Makes `content` the card's only child. It comes in before the others leave, so the card is not
+// empty in between. `content` is a reference because a handler run on the way may change it.
+void placeInCard(QQuickItem* card, const QPointer<QQuickItem>& content)
+{
+    if (content)
+        content->setParentItem(card);
+    const auto children = card->childItems();
+    // Old content is only detached, not deleted; its QObject owner keeps it.
+    for (QQuickItem* child : children)
+        if (content != child)
+            child->setParentItem(nullptr);
+}
+
+} // namespace
 
 SwipeSkinContainer::SwipeSkinContainer(QQuickItem* parent) : SwipeMenu(parent)
 {
@@ -32,23 +79,22 @@
 
 void SwipeSkinContainer::setContent(QQuickItem* group)
 {
-    // An unchanged group still goes on to be placed, because skinReady() passes the pending group
-    // that m_content already holds.
-    if (m_content != group) {
-        m_content = group;
+    const bool changed = m_content != group;
+    m_content = group;
+    QQuickItem* card = contentGroup();
+    // Without a card the group is placed once the skin exists.
+    m_pendingContent = card ? nullptr : group;
+    if (card) {
+        {
+            const PlacementHold hold(this);
+            placeInCard(card, m_content);
+        }
+        updatePaddingTop();
+        redrawBackground();
+    }
+    // Last, so that a handler may set other content without being overruled by this call.
+    if (changed)
         emit contentChanged();
-    }
-    QQuickItem* card = contentGroup();
-    if (!card) {
-        m_pendingContent = group; // placed once the skin exists
-        return;
-    }
-    const auto children = card->childItems();
-    // Old content is only detached, not deleted; its QObject owner keeps it.
-    for (QQuickItem* child : children)
-        child->setParentItem(nullptr);
-    if (group)
-        group->setParentItem(card);
 }
 
 void SwipeSkinContainer::skinReady()
@@ -62,12 +108,15 @@
         });
     if (QQuickItem* column = actions())
         connect(column, &QQuickItem::heightChanged, this, &SwipeSkinContainer::redrawBackground);
-    if (m_pendingContent)
-        setContent(m_pendingContent);
+    // The given content goes first: placing it empties the card and would throw the declared
+    // children out again.
     // Content declared on the sheet in QML goes into the card.
     if (QQuickItem* card = contentGroup()) {
-        // Runs after setContent(), which empties the card and would throw these children out
-        // again.
+        const PlacementHold hold(this);
+        if (m_pendingContent) {
+            placeInCard(card, m_content);
+            m_pendingContent.clear();
+        }
         const auto children = childItems();
         for (QQuickItem* child : children)
             if (child != skinItem())
@@ -94,6 +143,8 @@
 
 void SwipeSkinContainer::updatePaddingTop()
 {
+    if (PlacementHold::holds(this))
+        return;
     if (isSide()) {
         if (m_columnPaddingTop != 0) {
             m_columnPaddingTop = 0;
@@ -125,6 +176,8 @@
 
 void SwipeSkinContainer::redrawBackground()
 {
+    if (PlacementHold::holds(this))
+        return;
     // Taller than the card by a screen, so no gap shows below it when pulled up.
     const QRectF r(-double(m_paddings), isSide() ? -47 : -14, menuWidthPoints(),
                    cardHeight() + shell::H());
